The per-key layout tests compare just the raw text a layout types on a key. The label made from that text is what shortcut badges show, yet it is checked for a few keys, mostly through a formatter that can fall back on fixed names. A wrong upper-casing or an accepted blank could therefore go unnoticed. For each key in the US and French tables and each tested dead key, check the text and the layout's own label together. Do the same for selected keys after a layout switch, a replaced keymap and a rejected layout name.

The table cases carry a key code and one expected value, `printed`, and `expectPrints` compares it with `layout.print(c.keyCode)`. That pins the raw text of each position: "a" for key 0 on US, "q" for the same key on French, "\r" for key 36. The raw text is only half of what a shortcut badge depends on. The label goes through one more step, and the tables say nothing about that step.

That step has rules of its own. `KeyboardLayoutLabels::translate` is documented to give nothing for control characters and blanks, to remove surrounding whitespace, and to put letters in upper case. Each of these rules can break while `print` stays correct, and in that case every comparison in `expectPrints` still passes.

The checks that do look at labels go through `ShortcutFormatter::keyName`. This function takes the layout's label when there is one and otherwise a fixed name. That is right for the user, but it makes the function a blunt instrument for testing the layout part. When it returns "1" for key 83, the result alone does not tell whether the layout or the fixed table supplied the text.

The comment above that keypad check shows the confusion. It says the key gets a label although `print` gives nullopt, and concludes that the labels do not rest on `print` alone. The word "labels" there mixes the layout's own labels with the formatter's final name. The layout has no label for keypad 1, and the name comes from the fallback. I want the test to state this directly by asking `labels->name(83)` for nullopt just before the `keyName` check.

For the tables, the simplest approach is to widen `Case` with a `label` field and let one helper compare both values. Each row then reads as a small specification: this position types this text, and that text becomes this label. The helper no longer checks prints alone, so I rename it `expectKeys`. It sits in the anonymous namespace, so the new name affects no other file.

I considered a second table just for labels, next to the existing one. It would repeat the key codes and separate each label from the text it derives from, and the relation between the two is exactly what matters. I also considered computing the expected label inside the helper, by upper-casing `printed` and rejecting blanks. That would copy the production rule into the test, and a mistake in the rule could then appear on both sides. Literal expectations are longer but independent.

Inside the helper I call the static `translate` rather than creating a `KeyboardLayoutLabels` and asking it for names. `translate` has no cache, so the answer depends just on the layout passed in. The cache is the concern of the test that switches layouts, and that test already keeps one `labels` object alive across the changes. Keeping the two apart means a failure in a table points at the translation, not at stale state.

Two US keys show the difference. For key 0 the present comparison is "a" against "a", and it passes whatever the label is. With the new case `{0, "a", "A"}`, a translation that forgets the upper case yields "a" where "A" is expected, and the label check fails for key 0. For key 48 the raw text is "\t", and today's row `{48, "\t"}` is satisfied by that alone. The row `{48, "\t", std::nullopt}` also demands that the tab does not become a label, so a translation that let it through would fail there.

There are two distinct ways to have no label, and the US table covers both. Return, Tab and Space print a control character or a blank, so `printed` has a value while `label` is nullopt. Keypad 1 and keys such as 123 print nothing, so both fields are nullopt. Writing both values out in each row keeps that distinction readable, which is why I do not give `label` a default that a reader could overlook.

The French table adds letters outside ASCII. Key 19 prints "\u00E9" and must be labelled "\u00C9"; key 39 prints "\u00F9" and must be labelled "\u00D9". An upper-casing that handled just ASCII would pass every US row and fail these two. The "&" on key 18 and the comma on key 46 have no upper case, so their labels equal their text.

Dead keys deserve the same pair of checks, because their text is an accent on its own, neither a letter nor a blank. A filter that was too strict about printable characters could discard "^" or "\u00B4" and leave the badge without the layout's label. So the French, German and US international keys move to the helper with the accent expected in both fields. Their raw comparisons stay exactly as strict as before.

In the layout-switch test, the `keyName` checks after the switch to index 1 show that the cached labels are dropped. I add a table check there that `print` itself gives "q", "^" and "\u00E9" for keys 0, 33 and 19, together with their labels. If the cached path and the direct path ever disagree, the failing line shows which of them is wrong. After the switch to "de", a similar check covers key 6 with "y" and "Y" and two German dead keys, while the layout index set earlier lies beyond the single layout and has to wrap.

The test for unknown layout names checks that `print(0)` is still "a" after a failed compile. Using the helper with `{0, "a", "A"}` keeps that check and also requires the label to survive. The check on the number of change notifications stays next to it as it is.

The failure messages need a little care, since one row can now fail in two ways. I put "text of key" and "label of key" after the layout name, so a message such as "fr label of key 19" identifies the failing comparison without opening the table. For the later checks I pass descriptive names such as "us,fr index 1" instead of a bare layout name, because the state matters there as much as the layout. Every expected label follows from the documented translation rules and the raw text already asserted, or from the existing `keyName` checks, so I expect these tests to pass without any change to the program.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// printed is the text the layout puts on that key, or nullopt when the key prints none.
+// printed is the raw text the layout puts on that key, or nullopt when the key prints none.
+// label is what a shortcut text can show of it: letters in upper case, and nullopt when the
+// raw text is absent, blank or a control character.
 struct Case {
     quint32 keyCode;
     std::optional<QString> printed;
+    std::optional<QString> label;
 };
 
 // The layout name goes into each failure message, so a failing key says which layout it came from.
-void expectPrints(XkbKeyboardLayout &layout, std::initializer_list<Case> cases, const char *name)
+void expectKeys(XkbKeyboardLayout &layout, std::initializer_list<Case> cases, const char *name)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(layout.print(c.keyCode), c.printed) << name << " key " << c.keyCode;
+        EXPECT_EQ(layout.print(c.keyCode), c.printed) << name << " text of key " << c.keyCode;
+        EXPECT_EQ(KeyboardLayoutLabels::translate(layout, c.keyCode), c.label)
+            << name << " label of key " << c.keyCode;
     }
 }
 
@@ -30,53 +35,53 @@
     XkbKeyboardLayout us;
     ASSERT_TRUE(us.compile("us"));
     // Keys that produce no text give nullopt, such as 123 (later named ←) and keypad 1.
-    expectPrints(us,
-                 {{0, "a"},
-                  {12, "q"},
-                  {6, "z"},
-                  {18, "1"},
-                  {33, "["},
-                  {50, "`"},
-                  {36, "\r"},
-                  {48, "\t"},
-                  {49, " "},
-                  {83, std::nullopt} /* keypad 1, Num Lock off */,
-                  {123, std::nullopt},
-                  {122, std::nullopt},
-                  {56, std::nullopt},
-                  {52, std::nullopt}},
-                 "us");
+    // Return, Tab and Space print a control character or a blank, which is no usable label.
+    expectKeys(us,
+               {{0, "a", "A"},
+                {12, "q", "Q"},
+                {6, "z", "Z"},
+                {18, "1", "1"},
+                {33, "[", "["},
+                {50, "`", "`"},
+                {36, "\r", std::nullopt},
+                {48, "\t", std::nullopt},
+                {49, " ", std::nullopt},
+                {83, std::nullopt, std::nullopt} /* keypad 1, Num Lock off */,
+                {123, std::nullopt, std::nullopt},
+                {122, std::nullopt, std::nullopt},
+                {56, std::nullopt, std::nullopt},
+                {52, std::nullopt, std::nullopt}},
+               "us");
 
     XkbKeyboardLayout french;
     ASSERT_TRUE(french.compile("fr"));
     // The same positions print other characters under the French layout: code 0 gives q where US
     // gives a, and code 12 gives a where US gives q.
-    expectPrints(french,
-                 {{0, "q"},
-                  {12, "a"},
-                  {6, "w"},
-                  {13, "z"},
-                  {18, "&"},
-                  {19, "\u00E9"},
-                  {46, ","},
-                  {39, "\u00F9"}},
-                 "fr");
+    expectKeys(french,
+               {{0, "q", "Q"},
+                {12, "a", "A"},
+                {6, "w", "W"},
+                {13, "z", "Z"},
+                {18, "&", "&"},
+                {19, "\u00E9", "\u00C9"},
+                {46, ",", ","},
+                {39, "\u00F9", "\u00D9"}},
+               "fr");
 }
 
 TEST(XkbKeyLabels, DeadKeysPrintTheirAccent)
 {
     XkbKeyboardLayout french;
     ASSERT_TRUE(french.compile("fr"));
-    // A dead key prints its accent rather than nothing.
-    EXPECT_EQ(french.print(33), "^"); // the key right of P
+    // A dead key prints its accent rather than nothing, and the accent is its label as it stands.
+    expectKeys(french, {{33, "^", "^"}}, "fr"); // the key right of P
     XkbKeyboardLayout german;
     ASSERT_TRUE(german.compile("de"));
-    EXPECT_EQ(german.print(50), "^"); // left of 1
-    EXPECT_EQ(german.print(24), "\u00B4");
+    // Key 50 is left of 1.
+    expectKeys(german, {{50, "^", "^"}, {24, "\u00B4", "\u00B4"}}, "de");
     XkbKeyboardLayout international;
     ASSERT_TRUE(international.compile("us", "intl"));
-    EXPECT_EQ(international.print(39), "\u00B4");
-    EXPECT_EQ(international.print(50), "`");
+    expectKeys(international, {{39, "\u00B4", "\u00B4"}, {50, "`", "`"}}, "us(intl)");
 }
 
 TEST(XkbKeyLabels, LabelsFollowTheChosenLayoutAndItsChangesClearTheCache)
@@ -93,8 +98,8 @@
     EXPECT_EQ(ShortcutFormatter::keyName(36, labels.get()), "Return");
     EXPECT_EQ(ShortcutFormatter::keyName(49, labels.get()), "Space");
     EXPECT_EQ(ShortcutFormatter::keyName(123, labels.get()), "←");
-    // Keypad 1 gets a label here even though print gives nullopt for it, so the labels do not rest
-    // on print alone.
+    // The layout gives keypad 1 no label, so keyName falls back on the key's fixed name.
+    EXPECT_EQ(labels->name(83), std::nullopt);
     EXPECT_EQ(ShortcutFormatter::keyName(83, labels.get()), "1");
 
     // Switching the index must drop the cached labels; with them kept, key 0 would still show A.
@@ -102,6 +107,9 @@
     EXPECT_EQ(ShortcutFormatter::keyName(0, labels.get()), "Q");
     EXPECT_EQ(ShortcutFormatter::keyName(33, labels.get()), "^");
     EXPECT_EQ(ShortcutFormatter::keyName(19, labels.get()), "\u00C9");
+    // The raw text and the uncached label follow the index as well.
+    expectKeys(layout, {{0, "q", "Q"}, {33, "^", "^"}, {19, "\u00E9", "\u00C9"}},
+               "us,fr index 1");
 
     // A new keymap (the server's mapping replaced) clears it too.
     ASSERT_TRUE(layout.compile("de"));
@@ -110,6 +118,8 @@
     // US, shows Y.
     EXPECT_EQ(ShortcutFormatter::keyName(6, labels.get()), "Y")
         << "a layout index beyond the keymap wraps around";
+    expectKeys(layout, {{6, "y", "Y"}, {24, "\u00B4", "\u00B4"}, {50, "^", "^"}},
+               "de after us,fr");
 }
 
 TEST(XkbKeyLabels, UnknownNamesLeaveTheKeymapAsItWas)
@@ -122,7 +132,7 @@
     const int subscription = layout.subscribe([&] { ++changes; });
     // A failed compile keeps the old keymap and notifies no subscriber.
     EXPECT_FALSE(layout.compile("no-such-layout"));
-    EXPECT_EQ(layout.print(0), "a");
+    expectKeys(layout, {{0, "a", "A"}}, "us after a failed compile");
     EXPECT_EQ(changes, 0);
     layout.setLayoutIndex(0);
     EXPECT_EQ(changes, 0) << "the same layout again is no change";
